The recording areas of the session tests write their steps into one list for the whole process, and making a second set empties that list. A test with two sets therefore cannot tell whose area was called. As a result, Init and Shutdown are checked in order only for a session that is alone, not for one that starts while another already holds the shared tables. Please let each set keep its own record. Add a case where a session joins tables that another holds: the gutter colours are loaded and released once, through the holder's areas, and the joining session's other steps stay in order.

The recording classes all write through the free function Calls(), which returns a function-local static vector. Its comment gives the reason: the test is about the order between the classes, so they need a common list. That holds for one area set. It stops holding once a test has two sets, because nothing in a record such as "create main" says which set it came from.

The constructor of RecordingAreas makes this worse. It calls Calls().clear(), so that steps of an earlier test do not precede the first call. With two sets in one test, constructing the second one throws away whatever the first has recorded. Suppose one session has loaded the tables and the list holds "gutter colours gutter_color.ini". Declaring another RecordingAreas leaves the list empty, and the evidence of the load is gone.

This matters because the gutter colours are a shared resource. They belong to the tables that the first session loads and the last session releases, yet the calls go through the HUD area of whichever session does the work. A joining session should therefore make no gutter call on its own areas, and that is a statement about which set is called. One common list can show that a load happened once, but not through whom.

I considered keeping the global list and clearing it between the phases of a new test. That would catch a second load, because an extra entry would appear while the joining session starts. It would not catch a release made through the wrong set, since both sets write the same text. It would also make the test depend on clearing at exactly the right moments. Prefixing each step with a set name would work, but then the expected lists of the existing test would have to change, and they should stay as they are.

So the list moves into the area set. RecordingAreas gets a Calls member, and every object that records is handed a reference to it. The order between classes is still kept within a set, because the main view, the camera manager, the windows and the verb manager of one set all share that one vector. Two sets have two vectors, and neither can disturb the other.

To keep the recording code readable, I put the reference into a small base, StepRecorder, with a protected Calls() method of the same name as the old free function. The lines that say Calls().push_back(...) in the views, the cameras and the areas can then stay word for word. The classes inherit the constructor with a using declaration. CoreWindow writes its own constructor, because it takes a name as well.

The ownership rules need care. The session deletes the views, the camera manager and the verb manager, and their destructors record "delete main" and the like. These objects now write into a list that belongs to the set, so the set has to outlive the session. That requirement already exists, because the session holds pointers into the areas. Inside the destructors Calls() is safe, since the StepRecorder base is still alive while the derived destructor body runs.

Initialisation order matters in two places. In RecordingAreas the vector has to be declared before Views, Hud and Social, since they take its address as they are made. This order also destroys the areas before the vector. In CoreHudArea the window members use Calls() in their default initialisers. That works because base classes are initialised before members, so the recorder is ready when Line, the first of them, is built.

Copying a set becomes a trap. A copied RecordingAreas would have a vector of its own, while its areas still pointed at the vector of the source. I delete the copy constructor and the copy assignment, so that this mistake doesn't compile. The explicit clear in the constructor goes away, because a new set starts with an empty vector anyway. Made also has to stop being static, since it now needs the object in order to reach its list.

For the new case I don't want a second copy of the long expected lists. The existing test already fixes the full order for a lone session. The new test runs a lone session first, checks that its record holds the load and the release exactly once each, and takes those two entries out. What remains is what a joining session should record. If the order of Init or Shutdown changes on purpose later, only the literal lists have to follow.

The holder in that test calls Load_Ini_Tables directly and does not run Init. This keeps the case on the shared tables and avoids having two fully initialised sessions at once, which would bring in other per-process state that this test is not about. Load_Ini_Tables answers the number of users, so 1 confirms that no earlier session still holds the tables. For the holder I count only the gutter entries and leave the rest of its record alone, because the question there is who loads and who releases.

With two sets the sequence is as follows. After the holder loads, its record contains "gutter colours gutter_color.ini" once. The joining session runs Init, and the user count is 2. It runs Shutdown, and the count is 1. The joined record equals the lone one without the two gutter entries, so "delete loading" is followed directly by "delete verbs", where the lone session has "gutter colours released" between them. The holder's record still has no release at this point. After Release_Shared_Managers returns 0, it has exactly one.

With today's single list, that last distinction is lost. If the joining session wrongly released the colours during its Shutdown and the holder then did not, the list would still hold one "gutter colours released". A count over the whole run would pass. With separate records, the same fault puts an unexpected entry into the joined record and leaves the holder's count at 0, so three checks fail and all point at the cause.

The existing order test changes only in where it reads: areas.Calls in place of the global function, with the same expected vectors and the same clearing between Init and Shutdown. None of its checks is loosened. Other tests that build a RecordingAreas and pass Areas() to a session need no change, because the default constructor and Areas() remain. The new expectations rest on the documented rule for the shared tables, so I expect the program to meet them as it stands.

@@ -674,27 +674,35 @@
 
 // ---- Init and Shutdown in order, against recording areas ----
 
-std::vector<std::string>& Calls() {
-  // One list for all recording classes, because the test is about the order between them. It lives
-  // as long as the program.
-  static std::vector<std::string> calls;
-  return calls;
-}
+// The base of all recording classes. Those of one area set write into the same list, because the
+// tests are about the order between them; another set has another list, so that two sessions in one
+// test keep their steps apart. The list has to outlive everything that writes into it.
+class StepRecorder {
+ public:
+  explicit StepRecorder(std::vector<std::string>& calls) : List(&calls) {}
+
+ protected:
+  std::vector<std::string>& Calls() const { return *List; }
+
+ private:
+  std::vector<std::string>* List;
+};
 
 // A window of the areas that records its opening and its release.
 template <typename Base>
-class CoreWindow : public Base {
+class CoreWindow : public Base, protected StepRecorder {
  public:
   // These windows are members of their area, so a release is recorded and deletes nothing.
-  explicit CoreWindow(const char* name) : Name(name) {}
+  CoreWindow(const char* name, std::vector<std::string>& calls) : StepRecorder(calls), Name(name) {}
   void Open_For_Session() override { Calls().push_back("activate " + Name); }
   void Release_From_Session() override { Calls().push_back("release " + Name); }
   std::string Name;
 };
 
 // The views, camera manager and verb manager belong to the session, which deletes them.
-class CoreMainView : public sessiontest::NullMainView {
- public:
+class CoreMainView : public sessiontest::NullMainView, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   // Recorded in the destructor, since the deletion by the session is itself one of the expected
   // steps.
   ~CoreMainView() override { Calls().push_back("delete main"); }
@@ -706,12 +714,14 @@
   }
   void Bridge_Layout() override { Calls().push_back("bridge layout"); }
 };
-class CoreLoadingView : public sessiontest::NullLoadingView {
- public:
+class CoreLoadingView : public sessiontest::NullLoadingView, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   ~CoreLoadingView() override { Calls().push_back("delete loading"); }
 };
-class CoreCameras : public sessiontest::NullCameraManager {
- public:
+class CoreCameras : public sessiontest::NullCameraManager, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   ~CoreCameras() override { Calls().push_back("delete cameras"); }
   // Connecting and disconnecting come through one call with a flag, recorded as two names so that
   // each has its own place in the order.
@@ -719,33 +729,36 @@
     Calls().push_back(on ? "connect signal" : "disconnect signal");
   }
 };
-class CoreVerbs : public sessiontest::NullVerbs {
- public:
+class CoreVerbs : public sessiontest::NullVerbs, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   ~CoreVerbs() override { Calls().push_back("delete verbs"); }
 };
 
 // Makes its objects with new because the session deletes them; the address of a member would not
 // do here.
-class CoreViewArea : public sessiontest::NullViewArea {
- public:
+class CoreViewArea : public sessiontest::NullViewArea, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   SessionMainView* Create_Main_View(ClientTask*) override {
     Calls().push_back("create main");
-    return new CoreMainView;
+    return new CoreMainView(Calls());
   }
   SessionLoadingView* Create_Loading_View(ClientTask*) override {
     Calls().push_back("create loading");
-    return new CoreLoadingView;
+    return new CoreLoadingView(Calls());
   }
   SessionCameraManager* Create_Camera_Manager(SpaceClientClass*) override {
     Calls().push_back("create cameras");
-    return new CoreCameras;
+    return new CoreCameras(Calls());
   }
 };
 
 // Hands out addresses of its own members, so the area must outlive the session. The verb manager
 // is the exception: the session deletes it, so it is made with new.
-class CoreHudArea : public sessiontest::NullHudArea {
- public:
+class CoreHudArea : public sessiontest::NullHudArea, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   SessionLineDisplay* Create_Line_Display(SpaceClientClass*) override { return Made("line", &Line); }
   SessionGalaxyMap* Create_Galaxy_Map(SpaceClientClass*) override { return Made("galaxy", &Galaxy); }
   SessionWindow* Create_Cockpit_Object(SpaceClientClass*) override { return Made("cockpitobject", &CockpitObject); }
@@ -756,51 +769,58 @@
   SessionWindow* Create_Menu_View(SpaceClientClass*) override { return Made("menu", &Menu); }
   SessionVerbs* Create_Verb_Manager(SpaceClientClass*) override {
     Calls().push_back("create verbs");
-    return new CoreVerbs;
+    return new CoreVerbs(Calls());
   }
   void Load_Gutter_Colors(const char* file) override { Calls().push_back(std::string("gutter colours ") + file); }
   void Release_Gutter_Colors() override { Calls().push_back("gutter colours released"); }
 
-  CoreWindow<sessiontest::NullLineDisplay> Line{"line"};
-  CoreWindow<sessiontest::NullGalaxyMap> Galaxy{"galaxy"};
-  CoreWindow<sessiontest::NullWindow> CockpitObject{"cockpitobject"};
-  CoreWindow<sessiontest::NullWindow> Cockpit{"cockpit"};
-  CoreWindow<sessiontest::NullBridge> Bridge{"bridge"};
-  CoreWindow<sessiontest::NullWindow> HotKeys{"hotkeys"};
-  CoreWindow<sessiontest::NullTalkWindow> Talk{"talk"};
-  CoreWindow<sessiontest::NullWindow> Menu{"menu"};
+  CoreWindow<sessiontest::NullLineDisplay> Line{"line", Calls()};
+  CoreWindow<sessiontest::NullGalaxyMap> Galaxy{"galaxy", Calls()};
+  CoreWindow<sessiontest::NullWindow> CockpitObject{"cockpitobject", Calls()};
+  CoreWindow<sessiontest::NullWindow> Cockpit{"cockpit", Calls()};
+  CoreWindow<sessiontest::NullBridge> Bridge{"bridge", Calls()};
+  CoreWindow<sessiontest::NullWindow> HotKeys{"hotkeys", Calls()};
+  CoreWindow<sessiontest::NullTalkWindow> Talk{"talk", Calls()};
+  CoreWindow<sessiontest::NullWindow> Menu{"menu", Calls()};
 
  private:
   // Keeps the window's own type, so one helper serves all the Create calls that return a member,
   // whatever interface they return.
   template <typename Window>
-  static Window* Made(const char* name, Window* window) {
+  Window* Made(const char* name, Window* window) {
     Calls().push_back(std::string("create ") + name);
     return window;
   }
 };
 
-class CoreSocialArea : public sessiontest::NullSocialArea {
- public:
+class CoreSocialArea : public sessiontest::NullSocialArea, protected StepRecorder {
+ public:
+  using StepRecorder::StepRecorder;
   SessionChatPanel* Create_Chat_Panel(SpaceClientClass*) override {
     Calls().push_back("create chat");
     return &Chat;
   }
-  CoreWindow<sessiontest::NullChatPanel> Chat{"chat"};
-};
-
-// The three areas a session builds its views and windows with.
+  CoreWindow<sessiontest::NullChatPanel> Chat{"chat", Calls()};
+};
+
+// The three areas a session builds its views and windows with, and the record of their steps.
 class RecordingAreas {
  public:
-  // Empties the shared list, so that records of an earlier test do not come before the first call.
-  RecordingAreas() { Calls().clear(); }
+  RecordingAreas() = default;
+  // The areas of a copy would go on writing into the record of the original.
+  RecordingAreas(const RecordingAreas&) = delete;
+  RecordingAreas& operator=(const RecordingAreas&) = delete;
   // The result points into this object, which therefore has to live longer than the session built
   // from it.
   SessionAreas Areas() { return sessiontest::SessionAreasOf(&Views, &Hud, &Social); }
-
-  CoreViewArea Views;
-  CoreHudArea Hud;
-  CoreSocialArea Social;
+  // How often a step stands in the record.
+  int Times(const std::string& step) const { return int(std::count(Calls.begin(), Calls.end(), step)); }
+
+  // Declared before the areas, which take its address when they are made.
+  std::vector<std::string> Calls;
+  CoreViewArea Views{Calls};
+  CoreHudArea Hud{Calls};
+  CoreSocialArea Social{Calls};
 };
 
 TEST_F(SessionTest, InitAndShutdownBuildAndReleaseInOrder) {
@@ -819,7 +839,7 @@
         "activate cockpit", "create bridge", "create hotkeys", "create menu",   "create main",
         "create loading", "create talk",    "activate talk",  "main camera",
         "create cameras", "connect signal", "bridge layout"};
-    EXPECT_EQ(Calls(), init);
+    EXPECT_EQ(areas.Calls, init);
     // The secondary space view is current, a plain game view.
     ASSERT_NE(session.Peek_Secondary_View(), nullptr);
     EXPECT_EQ(session.Peek_Current_View(), session.Peek_Secondary_View());
@@ -832,7 +852,7 @@
     EXPECT_EQ(SpaceClientClass::Get_Shared_Table_Users(), 1);
 
     // Starts a new record, so that the list below holds the steps of Shutdown alone.
-    Calls().clear();
+    areas.Calls.clear();
     session.Shutdown();
     // This is not simply Init backwards. The signal is disconnected before its camera manager is
     // deleted, and the verb manager, made first, goes last. Windows that were not opened are
@@ -842,13 +862,56 @@
         "release galaxy", "release cockpitobject", "release bridge", "release hotkeys", "release chat",
         "release menu",      "delete main",     "delete loading",  "gutter colours released",
         "delete verbs"};
-    EXPECT_EQ(Calls(), shutdown);
+    EXPECT_EQ(areas.Calls, shutdown);
     EXPECT_EQ(SpaceClientClass::Get_Shared_Table_Users(), 0);
     // The pointer must be null after the deletion, because the session object lives on until the
     // scope ends.
     EXPECT_EQ(session.Peek_Main_View(), nullptr);
     EXPECT_EQ(session.Peek_Render_State_Table(), nullptr);
   }
+}
+
+// The gutter colours are shared: only the first session loads them and only the last releases them,
+// each through its own areas.
+TEST_F(SessionTest, SessionJoiningLoadedTablesLeavesTheGutterColoursToTheHolder) {
+  TempFolder folder;
+  const std::string load = "gutter colours gutter_color.ini";
+  const std::string release = "gutter colours released";
+  // A session by itself gives the steps to compare with. Without its two gutter steps they are what
+  // a joining session has to do, in the same order.
+  std::vector<std::string> expected;
+  {
+    RecordingAreas areas;
+    SpaceClientClass alone(nullptr, areas.Areas());
+    alone.Init();
+    alone.Shutdown();
+    ASSERT_EQ(areas.Times(load), 1);
+    ASSERT_EQ(areas.Times(release), 1);
+    expected = areas.Calls;
+  }
+  expected.erase(std::remove(expected.begin(), expected.end(), load), expected.end());
+  expected.erase(std::remove(expected.begin(), expected.end(), release), expected.end());
+
+  RecordingAreas holder_areas;
+  RecordingAreas joined_areas;
+  SpaceClientClass holder(nullptr, holder_areas.Areas());
+  SpaceClientClass joined(nullptr, joined_areas.Areas());
+  // The holder takes just the tables; it needs no views or windows for that.
+  ASSERT_EQ(holder.Load_Ini_Tables(), 1);
+  EXPECT_EQ(holder_areas.Times(load), 1);
+
+  joined.Init();
+  EXPECT_EQ(SpaceClientClass::Get_Shared_Table_Users(), 2);
+  joined.Shutdown();
+  EXPECT_EQ(SpaceClientClass::Get_Shared_Table_Users(), 1);
+  EXPECT_EQ(joined_areas.Calls, expected);
+  EXPECT_EQ(holder_areas.Times(load), 1) << "not loaded again for the second session";
+  EXPECT_EQ(holder_areas.Times(release), 0) << "still in use";
+
+  // Now the holder is the last user, and the release goes through its areas.
+  EXPECT_EQ(holder.Release_Shared_Managers(), 0);
+  EXPECT_EQ(holder_areas.Times(release), 1);
+  EXPECT_EQ(joined_areas.Times(release), 0);
 }
 
 // A program without the areas: the session starts and ends with nothing of theirs to show.
